On a Japanese keyboard layout, semicolon and colon sit on two separate keys, yet asking for semicolon is answered by the colon key, and the real semicolon key goes unheard. On a US layout the equal key never reports a press at all. Programs need both to follow the layout in use when the keys are bound. Every other key must keep its present binding.

The binding table is fixed and bindKeyCode only copies it into keybinder. It gives semicolon and colon the same code, 0xBA, and gives equal the code 0, which is never down. Yet the comment above the table says that caret, underscore and at are placed for a Japanese keyboard. On that keyboard 0xBA is the colon key, while the semicolon key sends VK_OEM_PLUS, 0xBB, and no entry in the table holds that code. On a US layout the same 0xBB is the equal key. So one unused code accounts for both gaps.

I can't simply write 0xBB into the table, because the key it belongs to depends on the layout. If semicolon had it everywhere, US keyboards would lose a binding that works today; if equal had it everywhere, the Japanese semicolon key would answer for equal. Instead, bindKeyCode should copy the table as it does now and then ask the system which character VK_OEM_PLUS types without shift. If the answer is '=', equal gets the code; if it is ';', semicolon gets it. MapVirtualKeyW with MAPVK_VK_TO_CHAR answers exactly this, and it comes from windows.h, which the file already uses.

I considered testing whether the thread's input language is Japanese, but that says little about the key itself, since a Japanese user may well type on an English keyboard. Looking up the key for each character with VkKeyScanW is also worse. On a Japanese layout '=' is shift plus the hyphen key, so equal would end up sharing hyphen's code, and reading one would consume the other's edges. Asking about one key, unshifted, avoids both problems.

On a US layout, MapVirtualKeyW gives '=' for 0xBB, so the entry for equal goes from 0 to 0xBB and semicolon stays at 0xBA. On a Japanese 106-key layout it gives ';', so semicolon goes from 0xBA to 0xBB, colon keeps 0xBA and equal stays at 0. There the two keys also stop sharing their pushes and releases, and pressing the colon key no longer counts as semicolon. On a German layout the key types '+', so neither case matches and the table stands as it is. A dead key comes back with the top bit set and so matches neither character. The layout is read only when bindKeyCode runs, so a user who switches layouts later keeps the earlier bindings until it runs again. That seems acceptable for a binding table.

The comment above the table and the one on the semicolon row both need correcting, since equal can now have a binding and the two marks are not one key everywhere. A test should call bindKeyCode and check the entries for equal and semicolon against what MapVirtualKeyW reports for VK_OEM_PLUS, so that it holds on any machine's layout. It should also check that colon stays at 0xBA and hyphen at 0xBD. Any existing test that uses equal as its example of an unbound key would need checking; padenter still has code 0 and could serve instead.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The character the key types without shift on the thread's keyboard layout; 0 when it types
+// none. A dead key has the top bit set as well, so it equals no plain character.
+UINT typedCharacter(UINT virtualKey) { return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR); }
+
 // By key number. caret, underscore and at sit where a Japanese keyboard has them (VK_OEM_7,
-// VK_OEM_102, VK_OEM_3), as their Mac bindings do; equal and most of the keypad's extra keys
-// have no binding.
+// VK_OEM_102, VK_OEM_3), as their Mac bindings do; most of the keypad's extra keys have no
+// binding. VK_OEM_PLUS is missing here because its key differs between layouts: bindKeyCode
+// gives it to equal or to semicolon, and equal has no binding on the other layouts.
 const int virtualKeyCodes[Keyboard::keyCount] = {
     0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30,  //  0 one .. zero
     0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,  // 10 a .. j
@@ -28,7 +33,7 @@
     VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT,                           // 52
     VK_SHIFT, VK_CONTROL, VK_MENU,                               // 56 either side
     0xBD, 0, 0xDC, 0xDE, 0xE2,                                   // 59 hyphen, equal, backslash, caret, underscore
-    0xBA, 0xBA,                                                  // 64 semicolon, colon: one key
+    0xBA, 0xBA,                                                  // 64 semicolon, colon: one key unless rebound
     0xDB, 0xDD, 0xC0,                                            // 66 leftbracket, rightbracket, at
     0, 0, 0,                                                     // 69 padcomma, padperiod, padenter
     VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE,                 // 72 padplus .. padslash
@@ -43,7 +48,21 @@
     bindKeyCode();
 }
 
-void APIKeyboardProperties::bindKeyCode() { std::memcpy(keybinder, virtualKeyCodes, sizeof keybinder); }
+void APIKeyboardProperties::bindKeyCode() {
+    std::memcpy(keybinder, virtualKeyCodes, sizeof keybinder);
+    // A US keyboard has equal on this key. A Japanese one has semicolon there, and colon alone
+    // on the key that the table gives to both.
+    switch (typedCharacter(VK_OEM_PLUS)) {
+        case '=':
+            keybinder[Keyboard::equal.number] = VK_OEM_PLUS;
+            break;
+        case ';':
+            keybinder[Keyboard::semicolon.number] = VK_OEM_PLUS;
+            break;
+        default:
+            break;
+    }
+}
 
 void APIKeyboardProperties::update() {
     std::memcpy(key[1], key[0], sizeof key[0]);
